Reaching a sync root gives up on conditions that pass by themselves. If a signal interrupts the opening, making, looking up or listing of an entry, the operation fails with an interruption error, or an existing entry is reported as missing. If another writer removes a folder just after we make it, creation fails too; below the root this can happen even though our second attempt has just made the folder. Interrupted calls should be repeated, as our appends already do for writes, and a folder that vanishes should be made again a limited number of times. Lasting failures must keep their present errors.

The append loop already treats an interrupted `write` as something to repeat: when `errno` is `EINTR`, it continues. None of the other system calls around it get the same treatment. When `openat`, `mkdirat`, `fstat` or `fstatat` is interrupted, the call is not repeated, and the interruption is final. A sync root is a folder shared between devices, so it probably often lies on a network or FUSE mount, where even an open or a lookup can wait long enough for a signal to arrive.

For most of these calls the result is a needless error. If `openat` in `open_root_file_for_read` is interrupted, `errno` is `EINTR`. That is not `ENOENT`, `ELOOP` or `ENXIO`, so the function returns `io_error_text` for the interruption, although a second call would probably have opened the file.

`stat_root_entry` is worse, because it has no error channel. Any failure of `fstatat` becomes `nullopt`, and its callers read that as "missing". The conflict-copy code uses it to decide whether a name is already taken, so an interrupted lookup can make an occupied name look free. Repeating the call removes that wrong answer without changing the signature.

The second weakness is in making folders. `step_into` runs a loop of two attempts, each of which opens first and makes the folder only if the open finds nothing. Suppose `logs` is missing, `create` is true, and another process removes `logs` right after we make it. The first open gives `ENOENT` and `mkdirat` succeeds. The second open gives `ENOENT` again and the second `mkdirat` succeeds, but then the loop ends. The function returns "no such file or directory" while the folder it has just made is standing there.

The creation loop in `open_root_itself` has even less tolerance. It calls `mkdirat` once and `openat` once, and a folder removed between the two calls fails the whole walk immediately. Two pieces of code do the same job with different patience, and the one in `step_into` does not open the folder after its last successful creation.

I want one place that makes and opens a folder, with the pair of calls in the right order: make, then open, and repeat only if the open says `ENOENT`. With the `logs` example, the new sequence is an open with `ENOENT`, a make, an open with `ENOENT`, a second make, and then an open that succeeds. Every successful make is followed by an open, so the function cannot fail for want of looking at what it has just made.

The repetition needs a bound, and the root shows why. Its links are followed, so a root that is a dangling link makes `mkdirat` answer `EEXIST` and `openat` answer `ENOENT`, however often we ask. Without a limit that would spin for ever. I choose three attempts: enough for a folder that vanishes once or twice, and cheap when the condition is permanent. The dangling link still ends in the same `ENOENT` error as today.

For interruptions I prefer a small template that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing the loop out at each call would scatter the same three lines over the file, and the next call somebody adds would probably miss it. This repetition has no limit, which matches what the write loop already does. An interruption says nothing about the file, so there is no count after which giving up becomes the better answer.

Repeating `mkdirat` deserves a thought, since the first call might have made the folder before the interruption was reported. The repeated call then answers `EEXIST`, which is already accepted because another writer may have made the folder first. Repeating an open with `O_CREAT` is equally safe: without `O_EXCL` it simply opens the file that now exists, and `O_APPEND` does not discard anything.

Much of this code reads `errno` after the call, so the helpers must not disturb it. `open_at` takes a `const char*` so that it neither builds nor frees a string. Moving an invalid `UniqueFd` closes nothing, so `errno` also survives the return from the folder helper. In the root walk I keep the new descriptor in `next` until it is known to be valid, so that the error is read before `current` is replaced and its old descriptor closed.

The error texts have to stay as they are. In `step_into`, a failed `mkdirat` currently goes straight to `io_error_text`, while a failed open goes through `not_openable_folder`. With one helper, both failures reach `not_openable_folder`. For a refused creation nothing stands at the name, so its lookup fails and it returns `io_error_text` of the original error, which is the same text. It differs only if a link or anything else that is not a folder appears at that moment, and then naming that obstacle is more useful. The root walk maps `not_a_directory` to the "not a folder" text in two places, and I bring those together so that they cannot drift apart.

The listing needs two touches. Opening its own descriptor goes through the same repetition, but stays a plain `int` because `fdopendir` takes it over. `readdir` reports errors through a null pointer and `errno`, so the template does not fit there. The loop already sets `errno` to zero before each call, so continuing on `EINTR` is enough, and it keeps the entries gathered so far.

I leave the flags alone. `O_NOFOLLOW` stays on every step below the root and on both file opens, and `O_NONBLOCK` stays where it is today, so a link is still refused and a FIFO still does not make us wait. With `create` false, a missing folder still gives an empty optional and nothing is made.

Tests should pin down what can be forced reliably. A root that is a dangling link, opened with `create` set, must return the "No such file or directory" error and must return at all. A missing chain of folders must be made and opened, and a plain file in the way must still be named. The existing fault hook covers only writes, flushes and renames, so it cannot simulate an interrupted open. A test that removes folders from a second thread can exhaust three attempts by bad luck, so it should accept either an open folder or the `ENOENT` error.

@@ -24,11 +24,66 @@
   return CommandError::other(std::string(text) + ": " + utf8_lossy(path.native()));
 }
 
+// Answers what the system call made by `call` answers (-1 and errno on failure), making it
+// again for as long as a signal interrupts it: on a network or FUSE mount even an open or a
+// lookup may wait.
+template <class Call>
+int uninterrupted(Call call) {
+  int rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// openat, not stopped by a signal. An invalid descriptor leaves the reason in errno.
+UniqueFd open_at(int parent_fd, const char* name, int flags, mode_t mode = 0) {
+  return UniqueFd(uninterrupted([&] { return ::openat(parent_fd, name, flags, mode); }));
+}
+
+// fstat, not stopped by a signal. False leaves the reason in errno.
+bool stat_open_file(int fd, struct stat& info) {
+  return uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// The entry `name` as it stands (a link is not followed); false when it cannot be looked up.
+// An interrupted lookup is repeated: it must not pass for a missing entry.
+bool stat_entry_at(int parent_fd, std::string_view name, struct stat& info) {
+  const std::string entry(name);
+  const int rc = uninterrupted(
+      [&] { return ::fstatat(parent_fd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+  return rc == 0;
+}
+
+// How often a folder is made that another writer removes before it is opened. Bounded: a
+// dangling link in the root's place exists for mkdirat and is missing for openat, for ever.
+constexpr int kMakeFolderAttempts = 3;
+
+// Makes the folder `name` of the open folder `parent_fd` and opens it with `flags`. Each
+// folder made is also looked at: only an open that finds it gone leads to another attempt.
+// An invalid descriptor leaves the reason in errno.
+UniqueFd make_and_open_folder(int parent_fd, const char* name, int flags) {
+  UniqueFd fd;
+  for (int attempt = 0; attempt < kMakeFolderAttempts; ++attempt) {
+    // Another writer may make it first; the open takes whichever stands.
+    const int made = uninterrupted([&] { return ::mkdirat(parent_fd, name, 0777); });
+    if (made != 0 && errno != EEXIST) break;
+    fd = open_at(parent_fd, name, flags);
+    if (fd.valid() || errno != ENOENT) break;
+  }
+  return fd;
+}
+
+// Why the walk to the root could not enter the component `reached`.
+CommandError root_step_error(const fs::path& reached, std::error_code error) {
+  // A plain file, a FIFO or a link to either stands where a folder should be.
+  if (error == std::errc::not_a_directory) return named(kNotFolderText, reached);
+  return io_error_text(error);
+}
+
 // Why `name` of the open folder could not be opened as a folder, judged without following it.
 CommandError not_openable_folder(int parent_fd, std::string_view name, const fs::path& path,
                                  std::error_code open_error) {
   struct stat info {};
-  if (::fstatat(parent_fd, std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!stat_entry_at(parent_fd, name, info)) {
     return io_error_text(open_error);
   }
   if (S_ISLNK(info.st_mode)) return named(kLinkedFolderText, path);
@@ -49,20 +104,14 @@
     return named(kNotFolderText, path);
   }
   const std::string component(name);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UniqueFd fd(::openat(parent_fd, component.c_str(), kFolderFlags | O_NOFOLLOW));
-    if (fd.valid()) return std::optional<UniqueFd>(std::move(fd));
-    const std::error_code error = last_os_error();
-    if (error != std::errc::no_such_file_or_directory) {
-      return not_openable_folder(parent_fd, component, path, error);
-    }
+  constexpr int kStepFlags = kFolderFlags | O_NOFOLLOW;
+  UniqueFd fd = open_at(parent_fd, component.c_str(), kStepFlags);
+  if (!fd.valid() && errno == ENOENT) {
     if (!create) return std::optional<UniqueFd>();
-    // Another writer may make it first; the next open takes whichever stands.
-    if (::mkdirat(parent_fd, component.c_str(), 0777) != 0 && errno != EEXIST) {
-      return io_error_text(last_os_error());
-    }
-  }
-  return io_error_text(std::make_error_code(std::errc::no_such_file_or_directory));
+    fd = make_and_open_folder(parent_fd, component.c_str(), kStepFlags);
+  }
+  if (!fd.valid()) return not_openable_folder(parent_fd, component, path, last_os_error());
+  return std::optional<UniqueFd>(std::move(fd));
 }
 
 // The components of `folder` below `root`; nullopt when it does not lie there.
@@ -94,7 +143,7 @@
 // itself is opened for reading.
 Result<std::optional<UniqueFd>> open_root_itself(const fs::path& root, bool create) {
   const bool absolute = root.native().starts_with('/');
-  UniqueFd current(::open(absolute ? "/" : ".", kPassFlags));
+  UniqueFd current = open_at(AT_FDCWD, absolute ? "/" : ".", kPassFlags);
   if (!current.valid()) return io_error_text(last_os_error());
   fs::path reached = absolute ? fs::path("/") : fs::path();
   std::vector<std::string> missing;
@@ -110,7 +159,7 @@
       continue;
     }
     reached /= name;
-    UniqueFd next(::openat(current.get(), name.c_str(), kPassFlags));
+    UniqueFd next = open_at(current.get(), name.c_str(), kPassFlags);
     if (next.valid()) {
       current = std::move(next);
       continue;
@@ -120,26 +169,17 @@
       missing.push_back(name);
       continue;
     }
-    // A plain file, a FIFO or a link to either stands where a folder should be.
-    if (error == std::errc::not_a_directory) return named(kNotFolderText, reached);
-    return io_error_text(error);
+    return root_step_error(reached, error);
   }
   if (!missing.empty() && !create) return std::optional<UniqueFd>();
   for (const std::string& name : missing) {
     reached /= name;
-    if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-      return io_error_text(last_os_error());
-    }
-    UniqueFd next(::openat(current.get(), name.c_str(), kPassFlags));
-    if (!next.valid()) {
-      const std::error_code error = last_os_error();
-      if (error == std::errc::not_a_directory) return named(kNotFolderText, reached);
-      return io_error_text(error);
-    }
+    UniqueFd next = make_and_open_folder(current.get(), name.c_str(), kPassFlags);
+    if (!next.valid()) return root_step_error(reached, last_os_error());
     current = std::move(next);
   }
   // The folder reached, opened again for reading: the root is listed and written below.
-  UniqueFd opened(::openat(current.get(), ".", kFolderFlags));
+  UniqueFd opened = open_at(current.get(), ".", kFolderFlags);
   if (!opened.valid()) return io_error_text(last_os_error());
   return std::optional<UniqueFd>(std::move(opened));
 }
@@ -177,7 +217,8 @@
 Result<std::optional<UniqueFd>> open_root_file_for_read(const RootFolder& folder,
                                                         std::string_view name) {
   const std::string file(name);
-  UniqueFd fd(::openat(folder.fd.get(), file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  UniqueFd fd = open_at(folder.fd.get(), file.c_str(),
+                        O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   if (!fd.valid()) {
     if (errno == ENOENT) return std::optional<UniqueFd>();
     // ELOOP: a link; ENXIO: a socket.
@@ -185,7 +226,7 @@
     return io_error_text(last_os_error());
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return io_error_text(last_os_error());
+  if (!stat_open_file(fd.get(), info)) return io_error_text(last_os_error());
   if (S_ISDIR(info.st_mode)) return io_error_text(std::make_error_code(std::errc::is_a_directory));
   if (!S_ISREG(info.st_mode)) return not_regular_file_error(folder.file_path(name));
   return std::optional<UniqueFd>(std::move(fd));
@@ -214,15 +255,15 @@
 Status append_root_file(const RootFolder& folder, std::string_view name, std::string_view bytes) {
   const std::string file(name);
   // Never write through a link to a file elsewhere, never wait for a FIFO's reader.
-  UniqueFd fd(::openat(folder.fd.get(), file.c_str(),
-                       O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+  UniqueFd fd = open_at(folder.fd.get(), file.c_str(),
+                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
   if (!fd.valid()) {
     // ELOOP: a link; ENXIO: a FIFO without a reader, or a socket.
     if (errno == ELOOP || errno == ENXIO) return not_regular_file_error(folder.file_path(name));
     return io_error_text(last_os_error());
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return io_error_text(last_os_error());
+  if (!stat_open_file(fd.get(), info)) return io_error_text(last_os_error());
   if (!S_ISREG(info.st_mode)) return not_regular_file_error(folder.file_path(name));
   // Blocking again for the writes: a full pipe is no longer possible on a regular file.
   if (int flags = ::fcntl(fd.get(), F_GETFL); flags >= 0) {
@@ -257,7 +298,7 @@
 
 std::optional<struct stat> stat_root_entry(const RootFolder& folder, std::string_view name) {
   struct stat info {};
-  if (::fstatat(folder.fd.get(), std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!stat_entry_at(folder.fd.get(), name, info)) {
     return std::nullopt;
   }
   return info;
@@ -265,7 +306,9 @@
 
 Result<std::vector<RootEntry>> list_root_folder(const RootFolder& folder) {
   // A descriptor of its own: reading a folder moves its position.
-  int listing_fd = ::openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int listing_fd = uninterrupted([&] {
+    return ::openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (listing_fd < 0) return io_error_text(last_os_error());
   DIR* listing = ::fdopendir(listing_fd);
   if (listing == nullptr) {
@@ -282,6 +325,7 @@
     errno = 0;
     const dirent* entry = ::readdir(listing);
     if (entry == nullptr) {
+      if (errno == EINTR) continue;
       if (errno != 0) return io_error_text(last_os_error());
       break;
     }
